A daemon whose process ends right after its start is spawned again without any delay. If the cause is temporary, such as a resource that is not ready yet, the whole restart allowance is used up almost at once and supervision of that daemon is given up. When processes keep ending shortly after their start, the master should wait before each further restart, longer each time up to a modest maximum. A single early end, or the end of a process that ran for a while, should still lead to an immediate restart. A stop must end such a wait at once, and so must a successful revalidation.

The supervising loop in runDaemon() resets the exit event, spawns the process, waits for its end and goes round again. Once the run flag and the restart limit have been checked, nothing separates one death from the next spawn. The only brake is the comparison `++restartCount_ > restartLimit_`, and that counts deaths without looking at how quickly they follow each other.

This is a problem for a process that cannot come up yet. With a limit of 3, the first three deaths lead to a restart and the fourth ends the loop with DAEMON_TOO_MANY_RESTARTS. If each process exits within a few milliseconds, the four attempts fit into a fraction of a second. A condition that would clear up after two seconds therefore ends supervision for good, and the allowance has bought no time at all.

I want to spread the attempts out only when there is evidence of trouble. A process that lived for a minute has come up, so its death says little about the next start and the restart should stay immediate. One early end is not much evidence either, so the first restart after it also stays immediate. From the second early end in a row the thread pauses for 1000 ms, and each further early end doubles the pause up to 16000 ms.

Take a limit of 3 and a program that exits at once. Today its restarts come after 0, 0 and 0 ms and the fourth death gives up. With the pauses they come after 0, 1000 and 2000 ms, so the fourth attempt starts about three seconds after the first. With a limit of 12 the twelve restarts wait 0, 1, 2, 4 and 8 seconds and then seven times 16, which makes 127 seconds. That is long enough to outlast a short disturbance, while a broken daemon is still given up within a few minutes.

The limit itself keeps its meaning, and its check stays ahead of the pause. The death that exceeds the limit therefore ends the loop immediately, without a useless wait first. With a limit of 0 the first death still ends supervision exactly as it does now.

The lifetime has to be measured at the right moments. I take the start time just before spawn(), because a process may already have ended when spawn() returns. I take the end time as soon as exitEvent_.wait() returns, because sending the obituary may be slow and would otherwise count as lifetime. The steady clock is the right one, since setting the system time must not make a process look older or younger than it is. The streak belongs to a single supervising thread, so a local object in runDaemon() holds it and needs no lock.

The simplest pause would be a plain sleep, but that is not acceptable. With lock_ held, it would block stop() and revalidate() for up to 16 seconds. With lock_ released, it would let them in, but the thread would still sleep on after the stop. The master wants to end promptly, so the pause has to be interruptible.

exitEvent_ looks like an obvious thing to wait on, but it is the wrong tool. During the pause it is still posted by the process that ended, and waitForExit() relies on that to return at once. Resetting it for the pause would make waitForExit() see an open event with no process behind it, and it would run through the ten-second grace period for nothing. I leave the event alone and use a separate wake-up.

The class declaration stays as it is, so the wake-up lives in this file: a set of the daemons that are pausing, with its own mutex and a condition variable. A daemon is in the set from the start of its pause until the pause ends. Ending a pause early removes the daemon from the set and notifies the waiters. A waiter for another daemon may wake up as well, but its predicate finds its own entry still present and sends it back to wait.

The order of the steps matters for a stop that arrives just as the pause begins. The thread enters the set while it still holds lock_ and only then releases it. A stop() that gets lock_ afterwards is certain to find the entry, and one that got it earlier has already cleared the run flag, which the loop checks before it comes this far. The set's mutex is always taken after lock_ and never the other way round, because the thread holds no daemon lock while it waits.

Inside stop(), clearing runFlag_ and ending the pause happen under the same lock. The thread wakes, takes lock_ again, finds the flag at 0 in the loop condition and leaves with DAEMON_STOPPED, the initial value of result. No SIGTERM is sent in that case, because the last process is already reaped and the existing condition excludes it.

A successful revalidate() ends the pause too. The new parameters may be exactly what the daemon was missing, and making an administrator wait another 16 seconds after fixing the configuration would be pointless. A failed validation leaves the pause running. The streak is not cleared by a revalidation, so if the process still ends early the next pause is the longer one, and repeated reconfigurations cannot bring back the tight loop.

The set must not be destroyed when the process exits. A supervising thread may still be pausing at that moment, and destroying a condition variable with a waiter on it is undefined behaviour that can hang the exit. Allocating the object once and never deleting it avoids this. Restart counts that are lowered during a pause could matter if they were lowered more often than every 16 seconds, because a broken daemon would then never reach its limit. That would need an unusually generous limit, and it is one reason to keep the longest pause modest.

A test should pin down that a program which exits at once, with a limit of 2, is started three times, the second start coming at once and the third about a second later. Another should call stop() during a pause and expect runDaemon() to return DAEMON_STOPPED well before the pause would have run out, with waitForExit() returning immediately. A third should revalidate successfully during a pause and expect the next start without further delay. Existing tests that run into the restart limit will take longer, by one second for a limit of 2 and three seconds for a limit of 3, so their time-outs still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the daemons of the master's table, each under a supervising thread of its own that spawns
  * the process, waits on its exit event and spawns it again, until the run flag is cleared, a spawn
- * fails or the restart limit is passed. A daemon's parameters are read from the configuration by
- * validate(), which has to succeed before the first spawn. lock_ guards run flag, restart count
- * and parameters; the thread gives it up while it waits, which lets stop() and revalidate() in.
+ * fails or the restart limit is passed. When processes keep ending soon after their start, the
+ * thread pauses before it spawns the next one, longer each time, so that the restart limit is not
+ * used up within moments. A daemon's parameters are read from the configuration by validate(),
+ * which has to succeed before the first spawn. lock_ guards run flag, restart count and
+ * parameters; the thread gives it up while it waits or pauses, which lets stop() and revalidate()
+ * in. Both of them end a pause, revalidate() only when the new parameters are valid.
  * The thread holds a reference, so the object outlives its removal from the table.
  */
 #include "master/DaemonProcess.h"
@@ -12,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "master/Master.h"
 #include "runtime/base/ErrorLog.h"
@@ -38,6 +46,13 @@
 // How long a stopped daemon gets to end after SIGTERM before it is killed:
 // a daemon that ignores SIGTERM must not hold up the master's shutdown.
 constexpr long kStopGraceMs = 10000;
+// A process that ends sooner than this after its start counts as an early end. One that lived this
+// long has come up, and its daemon is restarted at once.
+constexpr long kSettledMs = 60000;
+// The pauses before a restart while early ends follow each other: none after the first, this long
+// after the second, then twice as long each time up to the longest.
+constexpr long kFirstPauseMs = 1000;
+constexpr long kLongestPauseMs = 16000;
 
 string clusterText(Kw keyword) {
     // Without a current configuration or cluster the text is empty, which validateProgram() then
@@ -46,6 +61,84 @@
     return config && ZqConfig::this_cluster ? ZqConfig::this_cluster->stringValue(keyword)
                                             : string();
 }
+
+// Decides how long a supervising thread pauses before it spawns its daemon again. Each thread has
+// its own, so no lock is needed. The steady clock keeps a change of the system time from making a
+// process look older or younger than it is.
+class RestartBackoff {
+  public:
+    // To be called right before the spawn: the process may have ended when spawn() returns.
+    void processStarts() { start_ = Clock::now(); }
+
+    // To be called as soon as the end is known, so that the time the obituary takes does not count
+    // as lifetime.
+    void processEnded() {
+        if (Clock::now() - start_ >= std::chrono::milliseconds(kSettledMs)) {
+            earlyEnds_ = 0;
+            pauseMs_ = 0;
+            return;
+        }
+        // The first early end may be an accident and leaves the pause at 0.
+        if (++earlyEnds_ == 1) return;
+        pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
+    }
+
+    // The early ends in a row, and the pause due before the next spawn (0: none).
+    int earlyEnds() const { return earlyEnds_; }
+    long pauseMs() const { return pauseMs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    int earlyEnds_ = 0;
+    long pauseMs_ = 0;
+};
+
+// The daemons whose supervising threads are pausing before a restart. A pause cannot use the
+// daemon's exit event: that one stays posted by the process that ended, and waitForExit() depends
+// on it. The lock here is taken after a daemon's own lock, never before it.
+class RestartPauses {
+  public:
+    // Never destroyed: a thread may still be pausing when the master exits, and a condition
+    // variable must not go while somebody waits on it.
+    static RestartPauses &instance() {
+        static RestartPauses *const pauses = new RestartPauses;
+        return *pauses;
+    }
+
+    // Called with the daemon's lock held, before wait(): whoever gets that lock next finds the
+    // pause and can end it, even if the thread does not wait yet.
+    void begin(const DaemonProcess *daemon) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pausing_.insert(daemon);
+    }
+
+    // Called without the daemon's lock. Returns after ms milliseconds, or earlier when end() was
+    // called for this daemon; the pause is over in both cases.
+    void wait(const DaemonProcess *daemon, long ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait_for(guard, std::chrono::milliseconds(ms),
+                        [&] { return pausing_.count(daemon) == 0; });
+        pausing_.erase(daemon);
+    }
+
+    // Ends the daemon's pause; false when it was not pausing. Threads pausing for other daemons
+    // wake up too, find their own entry and go on waiting.
+    bool end(const DaemonProcess *daemon) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (pausing_.erase(daemon) == 0) return false;
+        }
+        ended_.notify_all();
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::set<const DaemonProcess *> pausing_;
+};
 }  // namespace
 
 // The event starts out posted, so waitForExit() returns at once for a daemon that was never
@@ -209,6 +302,11 @@
     int rc = validate();
     // Once the process is reaped its pid may belong to another one, so it must not be signalled.
     if (rc == 1 && pid() > 0 && !reaped()) kill(SIGHUP);
+    // The new parameters may be what the daemon was missing, so it need not wait any longer. The
+    // count of early ends stays: if the process fails again, the next pause is the longer one.
+    if (rc == 1 && RestartPauses::instance().end(this))
+        dprintfx(D::ALWAYS, "%s was validated again; its pending restart is made now.\n",
+                 name_.c_str());
     lock_.v();
     return rc;
 }
@@ -286,18 +384,20 @@
     daemon->rel_ref("void DaemonProcess::startDaemonThread()");
 }
 
-// Holds lock_ except while it waits for the process and while the obituary is sent, so every
-// decision on the run flag is made after taking the lock again.
+// Holds lock_ except while it waits for the process, while the obituary is sent and while it pauses
+// before a restart, so every decision on the run flag is made after taking the lock again.
 daemon_term_rc DaemonProcess::runDaemon() {
     dprintfx(D::GENERAL, "Entering %s\n", name_.c_str());
     lock_.p();
     daemon_term_rc result = DAEMON_STOPPED;
     bool started = false;
+    RestartBackoff backoff;
     while (runFlag_ == 1) {
         started = true;
         // Must precede the spawn: a process that ends at once could post its status before spawn()
         // returns, and a later reset would lose it.
         exitEvent_.reset();
+        backoff.processStarts();
         int pid = spawn();
         if (pid < 0) {
             dprintfx(D::ALWAYS, "Cannot spawn new %s Process\n", name_.c_str());
@@ -315,6 +415,7 @@
         lock_.v();
 
         int status = exitEvent_.wait();
+        backoff.processEnded();
 
         lock_.p();
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -347,6 +448,20 @@
             result = DAEMON_TOO_MANY_RESTARTS;
             break;
         }
+        // Comes after the limit check, so that a daemon that is given up is not waited for first.
+        const long pauseMs = backoff.pauseMs();
+        if (pauseMs > 0) {
+            dprintfx(D::ALWAYS,
+                     "%s ended %d times in a row within %ld seconds of its start, next start in %ld ms.\n",
+                     name_.c_str(), backoff.earlyEnds(), kSettledMs / 1000, pauseMs);
+            // Begun before the lock is given up, so that a stop() in between is not missed.
+            RestartPauses::instance().begin(this);
+            lock_.v();
+            RestartPauses::instance().wait(this, pauseMs);
+            // The loop condition then finds the run flag cleared if stop() ended the pause, and
+            // result still says DAEMON_STOPPED.
+            lock_.p();
+        }
     }
     if (!started && !exitEvent_.posted()) exitEvent_.do_post(0);
     lock_.v();
@@ -364,6 +479,10 @@
     // Cleared under the same lock as the signal is sent, so the supervising thread finds 0 when it
     // wakes and does not restart the process.
     runFlag_ = 0;
+    // A thread that pauses before a restart has no process to signal; it is woken instead and ends.
+    if (RestartPauses::instance().end(this))
+        dprintfx(D::ALWAYS, "%s is stopped while its restart is pending; it is not restarted.\n",
+                 name_.c_str());
     if (pid() > 0 && !reaped()) {
         dprintfx(D::ALWAYS, "Sending SIGTERM to %s, pid %d.\n", name_.c_str(), static_cast<int>(pid()));
         kill(SIGTERM);
@@ -372,6 +491,8 @@
 }
 
 // Meant to follow stop(), without which the supervising thread would restart what is killed here.
+// When stop() came during a pause before a restart, the event is still posted by the process that
+// ended last, and this returns at once.
 void DaemonProcess::waitForExit() {
     int value = 0;
     if (exitEvent_.timedWait(kStopGraceMs, &value)) return;
